The main window keeps the overview's menu item and its tool button in step by setting the same pair of checked states separately in several handlers. The F11 handler even sets the button just before the click handler sets it again, under a comment that says the opposite of what the code does. The tool button setup sits inside two nested conditions, and the catalogue handlers and the layer manager's default place repeat lookups. Please simplify this wiring so that each rule is stated once and is easy to follow. What the user sees must stay the same.

The overview has two controls that must always agree: the checkable action "GesamterPlan1" and the checkable button "ToolButton143". Nothing in the code expresses that as one rule. The `OnClosed` callback sets both to false, the open branch of `ToolButton143Click` sets both to true, and its close branch sets both to false again. Each of these places has its own null test for the button. Whoever changes how the pair is kept in step has to find every copy.

The `triggered` handler is the most confusing part. Qt has already toggled the action when the signal arrives, so the handler puts it back with `item->setChecked(!checked)`, because `ToolButton143Click` reads the item to decide whether to open or close. That step is needed. The handler then also sets the button to `!item->isChecked()`. The comment calls this the state before the toggle, but it is the state after it.

With values: the overview is closed and the user presses F11, so `checked` arrives as true. Today the item goes back to false, the button becomes `!false`, which is true, and `ToolButton143Click` sees an unchecked item. It shows the window and sets both controls to true. The handler's own write to the button is therefore overwritten with the same value a moment later. In the new handler the item goes back to false, the button is left alone, and `ToolButton143Click` sets both to true at its end.

The other direction works the same way. With the overview open, F11 delivers `checked` as false, and the item goes back to true. Today the button is set to false early, then `Uebersicht->close()` runs and both controls are set to false. In the new code the button stays down until the close has happened, and then both are false. All of this happens within one synchronous handler, so I expect no visible difference between the two orders.

There is one corner where dropping the early write to the button matters. If `Uebersicht` were null, `ToolButton143Click` would return at its guard, and today the button would be left checked although no window opened. With the new handler the button keeps its state. `BuildOverviewCommands` creates the overview as a child of the main window and assigns it to `Uebersicht` before it connects the action, so this should not occur in normal use. If it did, an untouched button would be the more honest state.

Both paths of the `triggered` handler start by putting the item back, one inside the context-help branch and one after it. I move that step in front of the `IsContextHelpMode()` test, so it stands once. The context-help path still restores the item before it shows the topic and ends the mode, and it still returns without opening or closing anything. The comment has to be rewritten, because it should say why the item goes back and who sets the new state.

For the pair itself I add a small file-local function, `SetOverviewChecked`, that takes the action, the button and the state. A member function of `TFenster` would be the obvious alternative, but that needs a declaration in the class header, and this clean-up does not justify touching a header that many files include. Passing the two pointers also means that the helper needs no access to the window's lookups. It keeps the null tests, since the `OnClosed` callback tests both pointers today and the button exists only when its tool bar was found.

`ToolButton143Click` then becomes a plain toggle. It reads the wanted state once into `open`, opens or closes the window, and applies `open` to both controls. Reading it beforehand is essential: `close()` leads to `OnClosed`, which unchecks the item, so testing the item again after the close would give the wrong answer. With the local constant, the final call passes false after a close and true after an open, exactly as the two branches do now.

The placing of the overview at its first showing moves into `OpenOverview`, together with its comment. The order inside it matters and stays as it is: `Qt::WA_Moved` is read before `show()`, the window is centred after `show()` because only then does it have its final size, and `raise()` comes last. The main window's `screen()` is now evaluated as an argument, just before the overview is shown instead of just after. Showing another window does not move the main window to another screen, so the centre comes out the same.

The button construction sits two levels deep, under a test for "ToolButton8" and a test that its parent is a `QToolBar`. It is the last thing the function does, so I compute `bar` in one expression and return when it is null. If "ToolButton8" is missing, `sheet` is null, `bar` is null and no button is made, as before. The same holds if the parent is some other widget. The properties, the event filter, the `buttons_` entry and the connection keep their order. The one thing to remember is that anything later appended to this function must go before that return or must not depend on being reached.

The help topic 10707 appears twice in this wiring, once in the action's context-help path and once as the button's `Tag`. Both must name the same topic, so it becomes one constant, `kOverviewHelpTopic`. I leave the component names as string literals, because they are the keys under which controls are looked up, and a text search for "ToolButton143" should keep finding every use.

Two smaller repetitions belong to the same clean-up. The two handlers of "Symbollistbox" both unpack `Qt::UserRole` into a `std::string`, and `SymbolFileOf` now does this for both. It takes a reference, since each handler already tests `entry` before using it, and a null entry still leaves `gSymbolInfoFile` unchanged. In the layer manager's `DefaultPlace`, `centralWidget()` is called four times in two lines, and one local pointer replaces these calls.

I considered going further in `DefaultPlace` and falling back to the main window itself as the area when there is no central widget. That would reduce both conditional expressions to one choice, but it would change the result. The fallback uses `pos()`, which for a top-level window includes the frame, whereas `mapToGlobal(QPoint(0, 0))` gives the client origin. So I keep both fallbacks literally.

A test should pin down the agreement of the two controls. Triggering the action twice should leave the item and the button both checked, then both unchecked, and clicking the button twice should do the same. Closing the overview window directly while it is open should release both. In context-help mode, triggering the action should leave the item as it was, report topic 10707 through `gLastHelpTopic` if that records every topic shown, and end the mode. These checks describe today's behaviour as well, so they should hold before and after the clean-up.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// The help topic of the overview's item and button.
+constexpr int kOverviewHelpTopic = 10707;
+
+// Checks or releases the overview's item and button together.
+void SetOverviewChecked(QAction* item, TToolButton* button, bool checked) {
+  if (item) item->setChecked(checked);
+  if (button) button->setChecked(checked);
+}
+
+// Shows the overview in front. It first stands in the middle of the screen, at
+// the size it takes on when shown (the sheet's proportions); afterwards it
+// opens again where it was.
+void OpenOverview(TUebersicht& overview, const QScreen* screen) {
+  const bool first = !overview.testAttribute(Qt::WA_Moved);
+  overview.show();
+  if (first && screen) overview.move(screen->availableGeometry().center() - overview.rect().center());
+  overview.raise();
+}
+
+// The symbol file of an entry of the symbol catalogue.
+std::string SymbolFileOf(const QListWidgetItem& entry) {
+  return entry.data(Qt::UserRole).toString().toStdString();
+}
+
 // Shows the symbol information of a symbol file or group name, modally.
 void ShowSymbolInformationFor(const std::string& name) {
   if (!Symbolinfo) return;
@@ -51,43 +75,41 @@
   auto* overview = new TUebersicht(this);
   Uebersicht = overview;
   overview->OnClosed = [this] {
-    if (QAction* item = Action("GesamterPlan1")) item->setChecked(false);
-    if (TToolButton* b = Button("ToolButton143")) b->setChecked(false);
+    SetOverviewChecked(Action("GesamterPlan1"), Button("ToolButton143"), false);
   };
   QAction* item = AddAction("GesamterPlan1", QString::fromUtf8("&Zeichnungsübersicht..."));
   item->setCheckable(true);
   item->setShortcut(QKeySequence(Qt::Key_F11));
   addAction(item);
   connect(item, &QAction::triggered, this, [this, item](bool checked) {
+    // The item has toggled already: it goes back to the state before, from
+    // which ToolButton143Click sets the item and the button together.
+    item->setChecked(!checked);
     if (IsContextHelpMode()) {
-      item->setChecked(!checked);
-      ShowHelpTopic(10707);
+      ShowHelpTopic(kOverviewHelpTopic);
       EndContextHelpMode();
       return;
     }
-    // The item has toggled already: the button takes the state before it.
-    item->setChecked(!checked);
-    if (TToolButton* b = Button("ToolButton143")) b->setChecked(!item->isChecked());
     ToolButton143Click();
   });
-  if (TToolButton* sheet = Button("ToolButton8")) {
-    if (auto* bar = qobject_cast<QToolBar*>(sheet->parentWidget())) {
-      auto* b = new TToolButton(bar);
-      b->setObjectName("ToolButton143");
-      b->setToolTip(QString::fromUtf8("Zeichnungsübersicht"));
-      b->setText("Ü");
-      b->Tag = 10707;
-      b->setCheckable(true);
-      b->setAutoRaise(true);
-      b->setFixedSize(26, 26);
-      b->installEventFilter(this);
-      buttons_["ToolButton143"] = b;
-      bar->addWidget(b);
-      connect(b, &QToolButton::clicked, this, [this, b] {
-        if (!ButtonHelpShown(b)) ToolButton143Click();
-      });
-    }
-  }
+  // The button stands in the tool bar of "ToolButton8"; without it there is none.
+  TToolButton* sheet = Button("ToolButton8");
+  auto* bar = sheet ? qobject_cast<QToolBar*>(sheet->parentWidget()) : nullptr;
+  if (!bar) return;
+  auto* b = new TToolButton(bar);
+  b->setObjectName("ToolButton143");
+  b->setToolTip(QString::fromUtf8("Zeichnungsübersicht"));
+  b->setText("Ü");
+  b->Tag = kOverviewHelpTopic;
+  b->setCheckable(true);
+  b->setAutoRaise(true);
+  b->setFixedSize(26, 26);
+  b->installEventFilter(this);
+  buttons_["ToolButton143"] = b;
+  bar->addWidget(b);
+  connect(b, &QToolButton::clicked, this, [this, b] {
+    if (!ButtonHelpShown(b)) ToolButton143Click();
+  });
 }
 
 void TFenster::BuildPanelWindows() {
@@ -99,8 +121,9 @@
     // The bottom right of the drawing area, in screen coordinates.
     const QWidget* v = Control("vscrollpanel");
     const QWidget* h = Control("hscrollpanel");
-    const QPoint origin = centralWidget() ? centralWidget()->mapToGlobal(QPoint(0, 0)) : pos();
-    const QSize client = centralWidget() ? centralWidget()->size() : size();
+    const QWidget* area = centralWidget();
+    const QPoint origin = area ? area->mapToGlobal(QPoint(0, 0)) : pos();
+    const QSize client = area ? area->size() : size();
     left = origin.x() + client.width() - (v ? v->width() : 0) - width;
     top = origin.y() + client.height() - (h ? h->height() : 0) - height;
   };
@@ -130,10 +153,10 @@
   }
   if (auto* symbols = qobject_cast<QListWidget*>(Control("Symbollistbox"))) {
     connect(symbols, &QListWidget::currentItemChanged, this, [](QListWidgetItem* entry) {
-      if (entry) gSymbolInfoFile = entry->data(Qt::UserRole).toString().toStdString();
+      if (entry) gSymbolInfoFile = SymbolFileOf(*entry);
     });
     connect(symbols, &QListWidget::itemDoubleClicked, this, [](QListWidgetItem* entry) {
-      if (entry) ShowSymbolInformationFor(entry->data(Qt::UserRole).toString().toStdString());
+      if (entry) ShowSymbolInformationFor(SymbolFileOf(*entry));
     });
   }
   // "Informationen": the information of the chosen catalogue entry.
@@ -148,22 +171,13 @@
 void TFenster::ToolButton143Click() {
   QAction* item = Action("GesamterPlan1");
   if (!item || !Uebersicht) return;
-  if (!item->isChecked()) {
-    // The window first stands in the middle of the screen, at the size it
-    // takes on when shown (the sheet's proportions); afterwards it opens
-    // again where it was.
-    const bool first = !Uebersicht->testAttribute(Qt::WA_Moved);
-    Uebersicht->show();
-    if (const QScreen* s = screen(); first && s)
-      Uebersicht->move(s->availableGeometry().center() - Uebersicht->rect().center());
-    Uebersicht->raise();
-    item->setChecked(true);
-    if (TToolButton* b = Button("ToolButton143")) b->setChecked(true);
-  } else {
+  // Read before the window closes: closing unchecks the item.
+  const bool open = !item->isChecked();
+  if (open)
+    OpenOverview(*Uebersicht, screen());
+  else
     Uebersicht->close();
-    item->setChecked(false);
-    if (TToolButton* b = Button("ToolButton143")) b->setChecked(false);
-  }
+  SetOverviewChecked(item, Button("ToolButton143"), open);
 }
 
 void TFenster::menPlanteilverwaltungClick() {
